Registering a package establishes the order of its functions twice: once from pointer distance while the entries are added, and again in a second walk that looks every name up afterwards. The two must agree for slots to be right, yet only comments say so. Please have registration settle that order in one pass, with the same tables, slots, runners and error texts as today.

In register_extension_entries, each function's slot is `&f - package.bindings.functions.data()`. The comment beside it admits that this holds only while f is a reference into that vector, since a copy would give a meaningless distance. After the object types are handled, a second loop over the same bindings fills module.functions by calling manager.functions.at(f.name) for each name. An entry's slot and its position in the module's list are therefore the same fact computed in two unrelated ways, and they match only because both loops walk the same vector in the same order.

I want the list itself to define the slot. A local vector of entry pointers, by_slot, starts empty for each package, and a function's slot is by_slot.size() just before its own pointer goes in. Slot n then sits at position n by construction, without pointer arithmetic and without a second look-up by name. I also build the ExtensionFunctionEntry completely, path_roles included, before moving it into the table. That removes the structured binding whose `added` half is never read, and emplace still gives me the address of the stored entry.

An alternative is to append the ExtensionModule first and push pointers straight into its functions. I decide against it because a name clash would then leave a module without its complete function list in manager.modules, whereas today the module is appended only after the functions and object types have passed. With a local vector, the append stays last. The runner look-up moves just ahead of it, so the module is created with its runner and its list in place and is not patched through modules.back(). A missing runner still gives a null pointer.

Take a package whose functions are fa, fb and fc. Today fc gets slot 2 from its distance to data(), and the later loop puts the result of at("fc") at position 2. With by_slot, fc finds two pointers already in the vector, takes slot 2, and its own pointer lands at position 2. If the next package declares only ga, ga gets slot 0 both ways, because by_slot is declared inside the loop over packages. A package without functions ends with an empty list, as it does now.

The pointers now originate at emplace and not at a later at(), so they have to survive further insertions into manager.functions. The present code already depends on that, because one module's pointers are kept while later packages add their entries. The duplicate check still runs before emplace, so the returned address always belongs to the entry just added. A test should register two packages with several functions each and check that modules[i].functions[n]->slot equals n, that each pointer equals what find_entry returns for that name, and that a module without an attached runner has a null runner.

@@ -67,6 +67,9 @@
     for (std::uint64_t index = 0; index < packages.size(); ++index) {
         const ExtensionPackage& package = packages[index];
         const ExtensionManifest& manifest = package.manifest;
+        // The package's entries in bindings order; it becomes the module's function list, so an
+        // entry's position here is its slot.
+        std::vector<const ExtensionFunctionEntry*> by_slot;
         for (const BindingFunction& f : package.bindings.functions) {
             if (is_reserved_extension_name(f.name))
                 return fail("Extension `" + manifest.name + "` entry `" + f.name + "` conflicts with a reserved name");
@@ -75,13 +78,13 @@
             // second out without an error.
             if (manager.functions.contains(f.name))
                 return fail("Extension entry `" + f.name + "` has already been registered by another extension");
-            // The slot is the distance from the start of the vector, so the third function gets 2.
-            // This works only because f is a reference into that vector; a copy would give a
-            // meaningless distance.
-            const auto slot = static_cast<std::uint32_t>(&f - package.bindings.functions.data());
-            auto [entry, added] =
-                manager.functions.emplace(f.name, ExtensionFunctionEntry{f.name, f.params, f.returns, index, f.id, slot});
-            entry->second.path_roles = has_path_roles(f.params);
+            // The entries already listed give the next slot, so the third function gets 2.
+            const auto slot = static_cast<std::uint32_t>(by_slot.size());
+            ExtensionFunctionEntry entry{f.name, f.params, f.returns, index, f.id, slot};
+            entry.path_roles = has_path_roles(f.params);
+            // The address is that of the entry in the table, which stays in place as others are
+            // added.
+            by_slot.push_back(&manager.functions.emplace(f.name, std::move(entry)).first->second);
             manager.function_order.push_back(f.name);
         }
         for (const BindingObject& o : package.bindings.objects) {
@@ -93,14 +96,12 @@
                             std::to_string(o.type_id) + "`");
             manager.object_types.emplace(key, ExtensionObjectType{index, o.type_id, o.name, methods_of(o, index)});
         }
-        manager.modules.push_back({manifest.name, manifest.version, package.path, index, manifest.kind, nullptr, {}});
-        ExtensionModule& module = manager.modules.back();
-        // A module without an attached runner keeps its null pointer, for which runner_of later
+        // A module without an attached runner gets a null pointer, for which runner_of later
         // substitutes one that answers with an error.
-        if (auto runner = manager.runners.find(index); runner != manager.runners.end()) module.runner = runner->second.get();
-        // The names were all added above, so at() finds each one. Walking the bindings in the same
-        // order puts the entry of slot n at position n.
-        for (const BindingFunction& f : package.bindings.functions) module.functions.push_back(&manager.functions.at(f.name));
+        const auto runner = manager.runners.find(index);
+        manager.modules.push_back({manifest.name, manifest.version, package.path, index, manifest.kind,
+                                   runner == manager.runners.end() ? nullptr : runner->second.get(),
+                                   std::move(by_slot)});
     }
     return {};
 }
